The report export tests check pictures and charts unevenly. A saved SVG is compared with its drawing for the circulant alone, a saved PNG and a copied picture for the hypercube alone, and a chart picture for the circulant chart alone. Failed and cancelled saves of pictures and charts are also tried just at the circulant and its chart. A fault in another window's export would pass unnoticed. Run these checks for the hypercube, the generalized cube and the circulant, and for their charts. Keep the existing checks and leave the program itself unchanged.

The export code serves three topology windows and three chart windows, but the tests that look at saved pictures each pick one window. picturePngHasThePictureSize draws a hypercube of 16 vertices and inspects that one PNG. chartPictureSavesAsPngAndSvg opens the circulant chart and no other. The failure and cancel tests use Circulant().Image1 and Form9. The cause is simply that each test has its window written into its body.

This matters because the windows draw different things. The circulant is a ring with chords, the hypercube has its own layout, and the generalized cube is a grid of cube glyphs. They probably mix lines, fills and labels in different ways, so an SVG writer that handles the ring correctly is not thereby shown to handle the other two. Each window also attaches its own menu, and a wrong image or chart behind one of those menus would not show up in a test at another window.

The test for chart data already points to the remedy. It has a window column with the values 2, 5 and 7, and a switch that opens the right chart. I want the picture tests to work the same way, with one Qt Test row per window, so that a failure is reported under the name of the window that caused it. A plain loop inside one slot would stop at the first bad window and hide the other two.

Copying that switch into every test would be the wrong way to get there. I move the knowledge of how to reach each picture and chart into two helpers, DrawPicture and OpenChart, and the three rows into AddTopologyWindows. The values 2, 5 and 7 become the constants kHypercubeWindow, kGenCubeWindow and kCirculantWindow. They stay plain int, because the data column is declared as int and Qt Test checks the type of each value streamed into a row.

DrawPicture acts as the user does. For the hypercube it uses the existing DrawHypercube with "16", which is what the PNG test draws today. For the other two it shows the window and clicks a radio item, N = 27 for the generalized cube and N = 38 for the circulant. It returns the Image, so a test needs no further knowledge of the window.

The new SVG test needs something to compare the file with. One choice is to attach a RecordingCanvas as observer before drawing. An observer, however, also records what a later full fill hides, and the picture's own record drops that. For windows whose drawing order I do not want to assume, Operations() is the better reference, because it is defined as the operations that paint the picture as it is now. I leave circulantSvgHoldsExactlyTheDrawnChords as it is, since it checks exact chords and places for that one graph.

From the operations I take the line segments and require the same segments in the same order in the SVG. I also require that there is at least one line, since otherwise two empty lists would compare equal and prove nothing. For each label I look for the background box at the label's corner and for the text, and then compare the number of text elements with the number of labels. The size in the svg element has to match PictureSize().

As an example, take a label "3" drawn at x = 7 and y = 8 in the hypercube picture. Under the present lines nothing asks whether a saved hypercube SVG holds it. Under the new lines the test looks for a rect that begins with x="7" y="8" and for the text >3</text>, and it prints the missing piece if either is absent. Label text goes through toHtmlEscaped before the search, so a label with a special character would be compared in its escaped form.

The PNG test keeps all it has. The size of 417 by 353 is a fact about the hypercube image, so it stays behind a condition on that window, and every row compares the saved size with PictureSize(). That comparison assumes a screen density of 1, as the fixed size already does. The 3780 dots per metre, the pixel comparison and the clipboard comparison now apply to each window. The conversion to RGB32 was written out four times, so I put it in InRgb32.

In chartDataHoldsEachSeries the loop that visits the chart twice becomes two calls of OpenChart. The second visit is essential, because it puts every point into the series twice and the CSV must still have one line per vertex count. The order of steps is the same as before: show the window, press its button, then do both again. The switch that remains holds just the expected values, and the pointers to the series are set once both visits are over.

The chart picture test needs little beyond the choice of view. The three chart windows share one ChartForm class and differ in their settings, so the label "Ср.Диаметр" should appear in each SVG. A very narrow chart could shorten its legend text. That would be worth knowing, but I think it unlikely at the sizes such windows probably have. The file names lose their circulant prefix, since the same lines now save three different charts.

The failure test expects five messages today: three picture saves at the circulant, one data save and one chart picture save. I add one picture save each for the hypercube and the generalized cube, and do both chart saves at Form3, Form6 and Form9. That makes 3 + 2 + 3 * 2 = 11 messages. The pattern checks that follow run over run.messages, so they cover the new messages too. The circulant saves stay first, so run.messages[0] still names paths[0].

The cancel test goes from two questions to nine: one for each of the three pictures, and a data save and a picture save for each of the three charts. The requirement that the folder stays empty now covers all nine. I keep this test and the failure test as single slots, because their final checks are about the whole sequence: the number of messages or questions, and a folder with nothing extra in it.

The main thing to watch is that drawing in several windows during one ReportRun produces no messages of its own, because the message checks of both tests would then fail. The inputs I use are ordinary choices, a vertex count of 16 and existing radio items, so no conversion error should arise. Nothing outside the tests has to change, and each slot that touches the windows still builds its own ReportRun and so starts with fresh windows.

@@ -1,5 +1,6 @@
 // Taking pictures, tables and chart data into a report: the menus, the files
-// they write, the clipboard, and saves that fail.
+// they write, the clipboard, and saves that fail. Pictures and charts are
+// checked at each of the three topology windows.
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -44,6 +45,59 @@
   Hypercube().DrawClick();
 }
 
+// The topology windows, by the number in their Form variable. Plain ints, as the "window" column
+// holds them.
+constexpr int kHypercubeWindow = 2;
+constexpr int kGenCubeWindow = 5;
+constexpr int kCirculantWindow = 7;
+
+// The rows of a test that runs once at each topology window.
+void AddTopologyWindows() {
+  QTest::addColumn<int>("window");
+  QTest::newRow("hypercube") << kHypercubeWindow;
+  QTest::newRow("generalized cube") << kGenCubeWindow;
+  QTest::newRow("circulant") << kCirculantWindow;
+}
+
+// Draws in the window as the user would and returns the image that holds the picture.
+Image& DrawPicture(int window) {
+  switch (window) {
+    case kHypercubeWindow:
+      DrawHypercube(QStringLiteral("16"));
+      return *Hypercube().Image1;
+    case kGenCubeWindow:
+      Form5->Show();
+      GenCube().RadioGroup1->Item(1)->click();  // N = 27
+      return *GenCube().Image1;
+    default:
+      Form7->Show();
+      Circulant().RadioGroup1->Item(2)->click();  // N = 38
+      return *Circulant().Image1;
+  }
+}
+
+// Shows the topology window, presses the button that leads on to its chart and returns the chart
+// window.
+ChartForm& OpenChart(int window) {
+  switch (window) {
+    case kHypercubeWindow:
+      Form2->Show();
+      Hypercube().DiamClick();
+      return Chart(Form3);
+    case kGenCubeWindow:
+      Form5->Show();
+      GenCube().NextClick();
+      return Chart(Form6);
+    default:
+      Form7->Show();
+      Circulant().NextClick();
+      return Chart(Form9);
+  }
+}
+
+// In one pixel format, so that differing formats of the same colours still compare equal.
+QImage InRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
 // Reads the whole text; any syntax error stops the reader and sets hasError.
 bool WellFormed(const QString& xml) {
   QXmlStreamReader reader(xml);
@@ -84,11 +138,15 @@
   void csvRoundTripsEveryValue();
   void menusOfferTheirEntries();
   void circulantSvgHoldsExactlyTheDrawnChords();
+  void savedSvgHoldsThePictureOfEachWindow_data();
+  void savedSvgHoldsThePictureOfEachWindow();
+  void picturePngHasThePictureSize_data();
   void picturePngHasThePictureSize();
   void proposedNamesFollowTheWindow();
   void tableCopyIsTabSeparatedWithTheFixedRow();
   void chartDataHoldsEachSeries_data();
   void chartDataHoldsEachSeries();
+  void chartPictureSavesAsPngAndSvg_data();
   void chartPictureSavesAsPngAndSvg();
   void failedSaveShowsAMessageAndLeavesNoFile();
   void failedSaveKeepsTheEarlierFile();
@@ -286,25 +344,60 @@
   }
 }
 
+void ReportExportTest::savedSvgHoldsThePictureOfEachWindow_data() { AddTopologyWindows(); }
+
+// The windows build their pictures from different lines and labels; the file must hold those of
+// the picture as it is now.
+void ReportExportTest::savedSvgHoldsThePictureOfEachWindow() {
+  QFETCH(int, window);
+  ReportRun run;
+  Image& image = DrawPicture(window);
+  const QString path = run.dir.filePath(QStringLiteral("picture.svg"));
+  run.Menu(image, QStringLiteral("Сохранить изображение…"), path);
+  QVERIFY(run.messages.isEmpty());
+  const QString svg = QString::fromUtf8(Read(path));
+  QVERIFY(WellFormed(svg));
+  const QString size = QStringLiteral(R"(width="%1" height="%2" viewBox="0 0 %1 %2")")
+                           .arg(image.PictureSize().width())
+                           .arg(image.PictureSize().height());
+  QVERIFY2(svg.contains(size), qPrintable(size));
+
+  const std::vector<Segment> lines = SegmentsOf(image.Operations());
+  QVERIFY(!lines.empty());  // two empty lists would compare equal and prove nothing
+  QCOMPARE(SegmentsOf(svg), lines);
+  // Every label with its box at the corner it was drawn at, and no label besides.
+  int labels = 0;
+  for (const CanvasOp& op : image.Operations()) {
+    if (op.kind != CanvasOp::Kind::Text) continue;
+    ++labels;
+    const QString box = QStringLiteral(R"(<rect x="%1" y="%2" )").arg(op.x).arg(op.y);
+    QVERIFY2(svg.contains(box), qPrintable(box));
+    const QString text =
+        QStringLiteral(">%1</text>").arg(QString::fromStdString(op.text).toHtmlEscaped());
+    QVERIFY2(svg.contains(text), qPrintable(text));
+  }
+  QCOMPARE(svg.count(QStringLiteral("<text")), labels);
+}
+
+void ReportExportTest::picturePngHasThePictureSize_data() { AddTopologyWindows(); }
+
 void ReportExportTest::picturePngHasThePictureSize() {
-  ReportRun run;
-  DrawHypercube(QStringLiteral("16"));
-  const QString path = run.dir.filePath(QStringLiteral("hypercube-16.png"));
-  run.Menu(*Hypercube().Image1, QStringLiteral("Сохранить изображение…"), path);
+  QFETCH(int, window);
+  ReportRun run;
+  Image& image = DrawPicture(window);
+  const QString path = run.dir.filePath(QStringLiteral("picture.png"));
+  run.Menu(image, QStringLiteral("Сохранить изображение…"), path);
   QImage saved;
   QVERIFY(saved.load(path, "PNG"));
   // The picture's size at density 1; the PNG must carry every pixel.
-  QCOMPARE(saved.size(), QSize(417, 353));
+  QCOMPARE(saved.size(), image.PictureSize());
+  if (window == kHypercubeWindow) QCOMPARE(saved.size(), QSize(417, 353));
   QCOMPARE(saved.dotsPerMeterX(), 3780);  // 96 dots per inch
-  // Both are converted to RGB32 so that differing pixel formats of the same colours still compare
-  // equal.
-  QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
-           Hypercube().Image1->picture().convertToFormat(QImage::Format_RGB32));
+  QCOMPARE(InRgb32(saved), InRgb32(image.picture()));
 
   // An empty path is fine here: the copy entry does not ask for a file.
-  run.Menu(*Hypercube().Image1, QStringLiteral("Копировать изображение"));
-  QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-           saved.convertToFormat(QImage::Format_RGB32));
+  run.Menu(image, QStringLiteral("Копировать изображение"));
+  QCOMPARE(InRgb32(QGuiApplication::clipboard()->image()), InRgb32(saved));
 }
 
 // No path is answered, so no save happens; each menu only records the proposed name, in order.
@@ -361,48 +454,34 @@
   QCOMPARE(lines[24], QStringLiteral("23\t3\t2\t1"));
 }
 
-void ReportExportTest::chartDataHoldsEachSeries_data() {
-  // The number picks the window whose buttons fill the chart: 2 hypercube, 5 generalized cube, 7
-  // circulant.
-  QTest::addColumn<int>("window");
-  QTest::newRow("hypercube") << 2;
-  QTest::newRow("generalized cube") << 5;
-  QTest::newRow("circulant") << 7;
-}
+void ReportExportTest::chartDataHoldsEachSeries_data() { AddTopologyWindows(); }
 
 void ReportExportTest::chartDataHoldsEachSeries() {
   QFETCH(int, window);
   ReportRun run;
-  Form* chart = nullptr;
+  // Twice through the chart: its series then hold every point twice.
+  OpenChart(window);
+  ChartForm& chart = OpenChart(window);
   std::vector<double> x;
-  // Pointers into the series the windows fill, read after the loop for the expected values.
+  // Pointers into the series the windows have filled, for the expected values.
   const std::int32_t* d = nullptr;
   const double* aveD = nullptr;
-  // Twice through the chart: its series then hold every point twice.
-  for (int visit = 0; visit < 2; ++visit) {
-    switch (window) {
-      case 2:
-        Form2->Show();
-        Hypercube().DiamClick();
-        chart = Form3, x = {2, 4, 8, 16, 32};
-        d = HypercubeSeries.D.data(), aveD = HypercubeSeries.AveD.data();
-        break;
-      case 5:
-        Form5->Show();
-        GenCube().NextClick();
-        chart = Form6, x = {24, 27, 30};
-        d = GenCubeSeries.D.data(), aveD = GenCubeSeries.AveD.data();
-        break;
-      default:
-        Form7->Show();
-        Circulant().NextClick();
-        chart = Form9, x = {35, 37, 38, 40, 41};
-        d = CirculantSeries.D.data(), aveD = CirculantSeries.AveD.data();
-    }
-  }
-  QVERIFY(chart->isVisible());
+  switch (window) {
+    case kHypercubeWindow:
+      x = {2, 4, 8, 16, 32};
+      d = HypercubeSeries.D.data(), aveD = HypercubeSeries.AveD.data();
+      break;
+    case kGenCubeWindow:
+      x = {24, 27, 30};
+      d = GenCubeSeries.D.data(), aveD = GenCubeSeries.AveD.data();
+      break;
+    default:
+      x = {35, 37, 38, 40, 41};
+      d = CirculantSeries.D.data(), aveD = CirculantSeries.AveD.data();
+  }
+  QVERIFY(chart.isVisible());
   const QString path = run.dir.filePath(QStringLiteral("data.csv"));
-  run.Menu(*Chart(chart).ChartView, QStringLiteral("Сохранить данные…"), path);
+  run.Menu(*chart.ChartView, QStringLiteral("Сохранить данные…"), path);
   const QList<QStringList> rows = CsvRows(Read(path));
   QCOMPARE(rows.size(), int(x.size()) + 1);
   QCOMPARE(rows[0], (QStringList{"N", "D", "AveD"}));
@@ -418,19 +497,20 @@
   QVERIFY(aveD[0] > 0);  // the windows really computed the series
 }
 
+void ReportExportTest::chartPictureSavesAsPngAndSvg_data() { AddTopologyWindows(); }
+
 void ReportExportTest::chartPictureSavesAsPngAndSvg() {
-  ReportRun run;
-  Form7->Show();
-  Circulant().NextClick();
-  QChartView& view = *Chart(Form9).ChartView;
-  const QString png = run.dir.filePath(QStringLiteral("circulant-chart.png"));
+  QFETCH(int, window);
+  ReportRun run;
+  QChartView& view = *OpenChart(window).ChartView;
+  const QString png = run.dir.filePath(QStringLiteral("chart.png"));
   run.Menu(view, QStringLiteral("Сохранить изображение…"), png);
   QImage saved;
   QVERIFY(saved.load(png, "PNG"));
   // The saved pixels are the view size times the screen density.
   QCOMPARE(saved.size(), view.size() * view.devicePixelRatio());
 
-  const QString svg = run.dir.filePath(QStringLiteral("circulant-chart.svg"));
+  const QString svg = run.dir.filePath(QStringLiteral("chart.svg"));
   run.Menu(view, QStringLiteral("Сохранить изображение…"), svg);
   const QByteArray text = Read(svg);
   QVERIFY(text.contains("<svg"));
@@ -460,11 +540,17 @@
     run.Menu(*Circulant().Image1, QStringLiteral("Сохранить изображение…"), path);
     QVERIFY(!QFile::exists(path));
   }
-  // The data save reuses the .svg path on purpose: creation fails whatever the extension.
-  run.Menu(*Chart(Form9).ChartView, QStringLiteral("Сохранить данные…"), paths[0]);
-  run.Menu(*Chart(Form9).ChartView, QStringLiteral("Сохранить изображение…"), paths[1]);
-  // Three picture saves, one data save and one chart picture save each give one message.
-  QCOMPARE(run.messages.size(), 5);
+  // The pictures of the other two windows fail in the same way.
+  for (int window : {kHypercubeWindow, kGenCubeWindow})
+    run.Menu(DrawPicture(window), QStringLiteral("Сохранить изображение…"), paths[1]);
+  for (Form* form : {Form3, Form6, Form9}) {
+    // The data save reuses the .svg path on purpose: creation fails whatever the extension.
+    run.Menu(*Chart(form).ChartView, QStringLiteral("Сохранить данные…"), paths[0]);
+    run.Menu(*Chart(form).ChartView, QStringLiteral("Сохранить изображение…"), paths[1]);
+  }
+  // Three picture saves at the circulant, one at each other window, and a data save and a picture
+  // save at each of the three charts give one message each.
+  QCOMPARE(run.messages.size(), 3 + 2 + 3 * 2);
   // The system's reason follows in Russian, as the rest of the message.
   static const QRegularExpression russianReason(QStringLiteral("\": [^A-Za-z\"]+$"));
   for (const QString& message : run.messages) {
@@ -501,12 +587,16 @@
 
 void ReportExportTest::cancelledDialogWritesNothing() {
   ReportRun run;
-  Form7->Show();
   // An empty answer stands for a cancelled dialog: the name is still proposed, but nothing is
   // written.
-  run.Menu(*Circulant().Image1, QStringLiteral("Сохранить изображение…"), QString());
-  run.Menu(*Chart(Form9).ChartView, QStringLiteral("Сохранить данные…"), QString());
-  QCOMPARE(run.proposed.size(), 2);
+  for (int window : {kHypercubeWindow, kGenCubeWindow, kCirculantWindow})
+    run.Menu(DrawPicture(window), QStringLiteral("Сохранить изображение…"), QString());
+  for (Form* form : {Form3, Form6, Form9}) {
+    run.Menu(*Chart(form).ChartView, QStringLiteral("Сохранить данные…"), QString());
+    run.Menu(*Chart(form).ChartView, QStringLiteral("Сохранить изображение…"), QString());
+  }
+  // One question for each picture, two for each chart.
+  QCOMPARE(run.proposed.size(), 3 + 3 * 2);
   QVERIFY(run.messages.isEmpty());
   // No files and no folders: a cancel must not even create the file empty.
   QVERIFY(QDir(run.dir.path()).isEmpty());
